A download clash entry gives the path, size and date of whatever already holds the name, but not whether that is a file. A folder called "a.jpg" therefore looks like another photo. Each entry should carry "existingKind" ("file", "folder", "other", or null when unreadable), so the clash screen can tell the user what is in the way.

`describe_download_duplicate` stats the clashing path with links followed and copies the size and modification time into the answer. `fs::stat` also returns a `type`, and that value is dropped. A clash counts anything that occupies the name, folders and links included, so the entry can describe something that is not a file while offering a size and a date as if it were. The page has no way to notice this, and a user comparing the two sides would be comparing a photo with a directory.

The information is already in `existing`, so I only need to pass it on. A small helper beside `optional_date` turns the stat result into JSON, with null for "unknown" as the other helpers there do. I considered making `existingSize` null for a folder, but that changes a value the page receives today and would be indistinguishable from a failed stat. A boolean for "is a folder" would be smaller, but it would leave sockets and device nodes passing for files, hence three texts. The field sits next to `existingPath`, and the other fields keep their values and relative order.

Take an incoming "a.jpg" and a folder at "/x/a.jpg". Today the entry gives that path and the directory's own size, perhaps 4096, and nothing else hints at a folder. With the new field it also has `existingKind` equal to "folder". If "/x/a.jpg" is a dangling link, the followed stat fails, so size and date are null today, and `existingKind` is null as well. The comment above the stat names the null fields, so it has to mention the kind too.

Because links are followed, a link to a folder reads "folder" and a link to a photo reads "file", which matches the size and date shown beside it. Tests should pin down a regular file, a folder, a link to a folder and a dangling link. The comment on the function's declaration lists the entry's fields and should gain the new name separately. Whether a "keepIncoming" answer over a folder is refused cleanly still has to be checked; this field only lets the page avoid offering it.

@@ -40,6 +40,24 @@
     return value ? host::Json(external::whole_seconds_text(*value)) : host::Json(nullptr);
 }
 
+// What stands at a clashing path, so that the page does not show a folder as if it were a file.
+// Null when the stat failed.
+host::Json existing_kind(const fs::Result<fs::FileStat>& existing) {
+    if (!existing)
+        return nullptr;
+    switch (existing->type) {
+        case fs::FileType::regular:
+            return "file";
+        case fs::FileType::directory:
+            return "folder";
+        case fs::FileType::none:
+        case fs::FileType::symlink:
+        case fs::FileType::other:
+            break;
+    }
+    return "other";
+}
+
 // Links are followed, so a link to a folder counts; a failed stat counts as no folder.
 bool is_existing_folder(const std::string& path) {
     const auto st = fs::stat(path, true);
@@ -74,12 +92,13 @@
 
 host::Json describe_download_duplicate(const DownloadClash& clash, const device::DeviceItem& item) {
     // This stat follows links, unlike the one that found the clash, so a dangling link is reported
-    // as a clash with null size and date.
+    // as a clash with null kind, size and date.
     const auto existing = fs::stat(clash.path, true);
     host::Json out = host::Json::object();
     out["id"] = clash.id;
     out["name"] = clash.name;
     out["existingPath"] = clash.path;
+    out["existingKind"] = existing_kind(existing);
     out["existingSize"] = existing ? host::Json(existing->size) : host::Json(nullptr);
     out["existingModified"] = existing ? host::Json(external::whole_seconds_text(
                                              DateTime::from_unix_ns(existing->times.modified_ns)))
